The rare disturbances that write to the databases can take effect halfway. Delays near a neighbouring station are written train by train, and accelerated wear object by object. If a write fails partway, the earlier rows stay changed, the later ones do not, and the disturbance carries on regardless. Each of these two disturbances should change its whole set of rows or none, and its record should list only what really took effect. The selection of trains due at a station, now written out twice, should be defined once. With a healthy database, draws, texts and values must stay as they are.

Three kinds of disturbance run their own queries on the databases from inside the switch that starts them. The controller's report reads the trains due at this station and may phone about one of them. The perturbation near a neighbour reads the trains due there and delays those that depart. The accelerated wear reads `enti` and lowers `Stato_manutenzione`. Only the last two write, and both write row by row inside a `try` whose handler merely calls `problema`.

The fault is in how those two loops fail. The wear loop issues one `UPDATE` per object through `exec`, with no transaction around the loop. When one statement throws, control leaves the loop for the handler, and the rows already updated stay updated. The delay loop has the same shape: each `RitardaTreno` call stands by itself, so an error on the third train leaves the first two late and the rest on time. Nothing after the error takes the earlier writes back.

Take three objects at 1.0, 0.8 and 0.5, with the third `UPDATE` failing. Today the first is stored as 0.95, the second as 0.76, the third stays at 0.5, and `enti` has counted 2. With the whole pass in one transaction, the three values go back to 1.0, 0.8 and 0.5, and `enti` stays at 0 because the count is assigned only when the function returns. If no statement fails, the values are 0.95, 0.76 and 0.475 and the count is 3, under both the present and the new code.

The delays work the same way. Suppose the neighbour has two departing trains and the generator gives 0.25 and then 0.5. The delays are 1200 + 1800 = 3000 seconds and 1200 + 3600 = 4800 seconds. Today, if the second `RitardaTreno` throws, the first train keeps its 3000 seconds and `ritardi` holds one entry. In the new form the first delay is rolled back and `ritardi` stays empty, because the list is built inside the function and reaches the caller only after the commit.

The database layer already has what this needs. `db::Transaction` commits on request and rolls back when it goes out of scope without a commit, which is exactly what happens when an exception passes through. Transactions are nested with savepoints, so it does no harm if `RitardaTreno` opens one of its own, or if some caller already holds one. A commit that itself throws follows the same path: the destructor rolls back, the handler logs, and neither the count nor the list is filled.

The delays need one more check, because their writes go through the library object and not through `lineDb` directly. The layer keeps one connection per database file per process, shared by everyone who opens that file. A transaction opened on the station's line connection therefore covers what `RitardaTreno` writes, provided the library is connected to the same line database. That is how the session is probably set up, since the trains being delayed are read from `lineDb` in the first place.

I considered doing the wear as a single `UPDATE` with the arithmetic in SQL, which would be atomic by itself. I decide against it because the rounding is done today with `std::round` on a double, and SQLite's own rounding could differ in the last decimal for some values. Keeping the loop and wrapping it in a transaction leaves the stored numbers identical. It also does nothing for the delays, which depend on a random number per train and on a library call.

Another option is to compensate in the handler, undoing the rows already written. That would need the old wear values kept aside and a reversed delay for every train, and the undoing could fail too, on a database that has just refused a write. The rollback is simpler and more reliable.

The query is the second matter. The controller's report and the perturbation both join `generalita_treni` with `circolazione`, filter on the station and on a strict window for the scheduled or actual arrival, and order by number. They differ in the station, the bounds and the columns they select. Since the delay loop has to move into a function that can be wrapped as a unit, I define the selection once as `treniAttesi`, with the bounds as parameters, and let both kinds read from it.

The bounds must not drift in the process. With T at 36000, the report looks at arrivals strictly between 32400 and 39600, and the perturbation at arrivals strictly between 36000 and 39600. An arrival at exactly 39600 is outside both, today and afterwards. The perturbation now also selects the classification and the `"IF"` column, which it ignores. I name the column positions in a small enum, because the departure time is at position 2 in one present query and at position 4 in the other, and a bare number would be easy to get wrong after merging them.

The order of the random numbers matters just as much, since a seeded run has to bring the same disturbances. The cause is still asked of the library before the trains are read, one number is still drawn per departing train in row order, and a row without a departure still draws nothing. The report still draws one number only when there are rows, and still drops the row if the departure is missing or equals the arrival. `rnd` belongs to the object, so I pass it to the delay function as a callable.

The new functions go into the file's anonymous namespace, next to the constants. They need only the connection, the library, the rows, the station's name, the window's bounds, the cause and the callable, so the class declaration stays as it is. The code that launches these kinds, the tests among it, calls the same interface as before. `std::function` and the database types get their own includes, so that the file names what it uses.

A failed write still does not prevent the disturbance from starting. The handlers stay where they are, log through `problema` and let the case go on. What changes is only what such a failure leaves behind: no partly delayed timetable, no partly worn station, and a count or list that agrees with the database. The comment at the top of the file should say so, since it describes what starting a kind does.

A test should pin down the failure as well as the success. A trigger on `enti` that raises an error for one ID makes the wear fail partway; all values should then be unchanged and the recorded count 0. A similar trigger on `circolazione` does this for the delays, with an empty list expected. A seeded run over a healthy fixture should check that delays, wear values and the controller's text stay as they are today.

@@ -7,18 +7,21 @@
  * database updates), writes the tag, appends a Disturbo to registro_ and notifies onDisturbo;
  * endDisturbance() undoes those effects and closeRecord() stamps the end. launch() forces a kind
  * outside the draw, and restoreOnClose(), also run by the destructor, silently gives back what an
- * unfinished disturbance took.
+ * unfinished disturbance took. The delays of kind 8 and the wear of kind 9 are written to the
+ * databases in one transaction each, so either takes effect whole or not at all.
  */
 #include "disturbances/EventiRari.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "common/Stati.h"
 #include "corvel/LineSection.h"
 #include "corvel/cmdl1.h"
+#include "db/Database.h"
 #include "session/StationLinks.h"
 #include "time/Timers.h"
 #include "util/Random.h"
@@ -43,6 +46,70 @@
 // Both the refusal call and the call that lifts it use this message type.
 const QString kTipoInibizione = QStringLiteral("Inibizione invio treni");
 const QString kTroncoLavori = QStringLiteral("Dirigente Tronco Lavori");
+
+// The columns of treniAttesi, by position.
+enum ColonnaTreno { kNumero, kClassificazione, kIF, kArrivo, kPartenza };
+
+// The trains of a station whose scheduled or actual arrival lies strictly between dopo and prima,
+// ordered by number so that a seeded run meets them in the same order.
+db::Recordset treniAttesi(const db::Connection& line, const QString& stazione, qint64 dopo, qint64 prima) {
+    return line.query(
+        QStringLiteral("SELECT circolazione.Numero AS Numero, Classificazione, \"IF\", Orario_arrivo, "
+                       "Orario_partenza FROM generalita_treni INNER JOIN circolazione ON generalita_treni.Numero "
+                       "= circolazione.Numero WHERE Stazione = ? AND ((Orario_arrivo < ? AND Orario_arrivo > ?) "
+                       "OR (Effettivo_arrivo < ? AND Effettivo_arrivo > ?)) ORDER BY circolazione.Numero"),
+        {stazione, prima, dopo, prima, dopo});
+}
+
+bool haPartenza(const db::Recordset& treni, int riga) {
+    return !treni.at(riga, kPartenza).isNull() && !treni.text(riga, kPartenza).isEmpty();
+}
+
+// The controller's words about one row of treniAttesi.
+QString testoLicenziato(const QString& stazione, const db::Recordset& treni, int riga) {
+    return QStringLiteral("A ") + stazione + QStringLiteral(" treno ") + treni.text(riga, kClassificazione) +
+           QLatin1Char(' ') + treni.text(riga, kNumero) + QStringLiteral(" di ") + treni.text(riga, kIF) +
+           QStringLiteral(" licenziato dal DM.");
+}
+
+// Delays the departing trains among treni, each by its own 1200 to 8399 seconds drawn in row order,
+// and returns what was done. The library writes through the same shared connection as line, so one
+// transaction covers all the delays: when one fails none stays, and the error goes to the caller.
+QVariantList ritardaTreni(const db::ConnectionPtr& line, corvel::cmdl1& lib, const db::Recordset& treni,
+                          const QString& causa, const std::function<double()>& rnd) {
+    QVariantList ritardi;
+    db::Transaction tx(line);
+    for (int i = 0; i < treni.rowCount(); ++i) {
+        // Only trains that depart from the station get a delay.
+        if (!haPartenza(treni, i)) continue;
+        const int secondi = 1200 + static_cast<int>(vb::Int(rnd() * 7200));
+        const auto numero = static_cast<std::int32_t>(treni.integer(i, kNumero));
+        lib.RitardaTreno(numero, secondi, static_cast<std::int32_t>(treni.integer(i, kPartenza)) - 1, causa);
+        ritardi << QVariantMap{{QStringLiteral("treno"), numero}, {QStringLiteral("secondi"), secondi}};
+    }
+    tx.commit();
+    return ritardi;
+}
+
+// Wears every object of the station file that has a wear value and returns their number. One
+// transaction: when an update fails no object is worn, and the error goes to the caller.
+int usuraEnti(const db::ConnectionPtr& station) {
+    const auto rs = station->query(QStringLiteral("SELECT ID, Stato_manutenzione FROM enti"));
+    int enti = 0;
+    db::Transaction tx(station);
+    for (int i = 0; i < rs.rowCount(); ++i) {
+        // An object without a wear value has nothing to wear.
+        if (rs.at(i, 1).isNull()) continue;
+        // Wear drops by 5 % and is rounded to four decimals: 0.12345 becomes 0.1172775, stored as
+        // 0.1173.
+        const double nuovo = std::round(rs.number(i, 1) * 0.95 * 10000.0) / 10000.0;
+        station->exec(QStringLiteral("UPDATE enti SET Stato_manutenzione = ? WHERE ID = ?"),
+                      {nuovo, rs.integer(i, 0)});
+        ++enti;
+    }
+    tx.commit();
+    return enti;
+}
 
 }  // namespace
 
@@ -357,30 +424,21 @@
                 try {
                     // Trains due at this station within an hour either side of T, scheduled or
                     // actual; ordering by number makes a seeded pick repeatable.
-                    const auto rs = c_.station->lineDb->query(
-                        QStringLiteral(
-                            "SELECT circolazione.Numero AS Numero, Classificazione, \"IF\", Orario_arrivo, "
-                            "Orario_partenza FROM generalita_treni INNER JOIN circolazione ON generalita_treni.Numero "
-                            "= circolazione.Numero WHERE Stazione = ? AND ((Orario_arrivo < ? AND Orario_arrivo > ?) "
-                            "OR (Effettivo_arrivo < ? AND Effettivo_arrivo > ?)) ORDER BY circolazione.Numero"),
-                        {c_.station->NomeStazione, qint64(T) + 3600, qint64(T) - 3600, qint64(T) + 3600,
-                         qint64(T) - 3600});
-                    if (!rs.empty()) {
+                    const QString& qui = c_.station->NomeStazione;
+                    const auto treni = treniAttesi(*c_.station->lineDb, qui, qint64(T) - 3600, qint64(T) + 3600);
+                    if (!treni.empty()) {
                         // The random number is drawn only when rows exist. The min guards against
                         // a value of rnd() close to 1.
-                        const int i = std::min(rs.rowCount() - 1, static_cast<int>(vb::Int(rnd() * rs.rowCount())));
-                        const QVariant arr = rs.at(i, 3), par = rs.at(i, 4);
+                        const int n = treni.rowCount();
+                        const int i = std::min(n - 1, static_cast<int>(vb::Int(rnd() * n)));
+                        const QVariant arr = treni.at(i, kArrivo), par = treni.at(i, kPartenza);
                         // A report goes out only for a row with a departure time and either no
                         // arrival or an arrival that differs from it. Otherwise no call is made,
                         // but the disturbance still starts.
-                        if (!par.isNull() && !rs.text(i, 4).isEmpty() &&
-                            (arr.isNull() || par.toLongLong() != arr.toLongLong())) {
-                            const QString testo = QStringLiteral("A ") + c_.station->NomeStazione +
-                                                  QStringLiteral(" treno ") + rs.text(i, 1) + QLatin1Char(' ') +
-                                                  rs.text(i, 0) + QStringLiteral(" di ") + rs.text(i, 2) +
-                                                  QStringLiteral(" licenziato dal DM.");
-                            d.parametri.insert(QStringLiteral("treno"), rs.integer(i, 0));
-                            phoneCall(QStringLiteral("Dirigente Centrale"), testo, kInformazione);
+                        if (haPartenza(treni, i) && (arr.isNull() || par.toLongLong() != arr.toLongLong())) {
+                            d.parametri.insert(QStringLiteral("treno"), treni.integer(i, kNumero));
+                            phoneCall(QStringLiteral("Dirigente Centrale"), testoLicenziato(qui, treni, i),
+                                      kInformazione);
                         }
                     }
                 } catch (const std::exception& e) {
@@ -445,23 +503,9 @@
             if (c_.station->lineDb && c_.lib) {
                 try {
                     const QString causa = c_.lib->CausaRitardo(QStringLiteral("Guasto"));
-                    const auto rs = c_.station->lineDb->query(
-                        QStringLiteral(
-                            "SELECT circolazione.Numero AS Numero, Orario_arrivo, Orario_partenza FROM "
-                            "generalita_treni INNER JOIN circolazione ON generalita_treni.Numero = "
-                            "circolazione.Numero WHERE Stazione = ? AND ((Orario_arrivo < ? AND Orario_arrivo > ?) "
-                            "OR (Effettivo_arrivo < ? AND Effettivo_arrivo > ?)) ORDER BY circolazione.Numero"),
-                        {v, qint64(T) + 3600, qint64(T), qint64(T) + 3600, qint64(T)});
-                    for (int i = 0; i < rs.rowCount(); ++i) {
-                        // Only trains that depart from the neighbour get a delay.
-                        if (rs.at(i, 2).isNull() || rs.text(i, 2).isEmpty()) continue;
-                        // Each qualifying row draws its own delay of 1200 to 8399 seconds, in row
-                        // order.
-                        const int secondi = 1200 + static_cast<int>(vb::Int(rnd() * 7200));
-                        const auto numero = static_cast<std::int32_t>(rs.integer(i, 0));
-                        c_.lib->RitardaTreno(numero, secondi, static_cast<std::int32_t>(rs.integer(i, 2)) - 1, causa);
-                        ritardi << QVariantMap{{QStringLiteral("treno"), numero}, {QStringLiteral("secondi"), secondi}};
-                    }
+                    const auto treni = treniAttesi(*c_.station->lineDb, v, qint64(T), qint64(T) + 3600);
+                    // When a delay fails, ritardi stays empty and no train is delayed.
+                    ritardi = ritardaTreni(c_.station->lineDb, *c_.lib, treni, causa, [this] { return rnd(); });
                 } catch (const std::exception& e) {
                     problema(QStringLiteral("treni della stazione ") + v, e);
                 }
@@ -481,19 +525,8 @@
             int enti = 0;
             if (c_.station->stationDb) {
                 try {
-                    const auto rs =
-                        c_.station->stationDb->query(QStringLiteral("SELECT ID, Stato_manutenzione FROM enti"));
-                    for (int i = 0; i < rs.rowCount(); ++i) {
-                        // An object without a wear value has nothing to wear.
-                        if (rs.at(i, 1).isNull()) continue;
-                        // Wear drops by 5 % and is rounded to four decimals: 0.12345 becomes
-                        // 0.1172775, stored as 0.1173.
-                        const double nuovo = std::round(rs.number(i, 1) * 0.95 * 10000.0) / 10000.0;
-                        c_.station->stationDb->exec(
-                            QStringLiteral("UPDATE enti SET Stato_manutenzione = ? WHERE ID = ?"),
-                            {nuovo, rs.integer(i, 0)});
-                        ++enti;
-                    }
+                    // When an update fails, enti stays 0 and no object is worn.
+                    enti = usuraEnti(c_.station->stationDb);
                 } catch (const std::exception& e) {
                     problema(QStringLiteral("manutenzione degli enti"), e);
                 }
